Several checks in the buff pass tests still pass when the pass breaks the rule they are meant to guard. One merged poison hit looks like two separate ones, any expiring buff could put a vanished character's collider back, any sub-object counts as the revive bomb, a poison tick on a dead character goes unnoticed, and a pull that ignores the target's own position looks correct. Tighten these cases so that each of these faults makes a test fail. Keep the existing checks, and expect only what the simulation already does today.

The tests of the buff pass check the right topics, but several of their assertions sit at values where a correct pass and a broken one agree. The defect is in the tests: nothing here suggests that CharacterSubSystem itself misbehaves. What I want is for each rule the tests talk about to have at least one assertion that fails when that rule is broken.

The long poison tick shows the problem clearly. The character has 990 HP, gets a DOTAttack of 10.5 and passes 1.25 seconds, and the test expects 968, with the comment "2 x 11". A pass that sums the two half seconds and calls the damage rule once with 22 also lands on 968. Players would then see one damage number instead of two, and shields or a death between the ticks could be handled differently. With the new assertions, the correct pass raises two EventCharacterDamaged events of 11 each, while the merged version raises one event of 22 and fails on the event count.

The shorter poison case has a milder form of the same weakness. It checks that one damage event is raised and that its Source is medusa, but it never looks at Target or Value. An event that reports the wrong victim or the wrong amount would pass as long as HP reaches 990. Both poison cases need the same three comparisons, so I put them in a small fixture method, ExpectHit. It still compares Source, so the existing check is kept.

The fascination case has a geometric blind spot. The charmer stands at (0, 10) and the charmed player at the origin, so the vector from the player to the charmer equals the charmer's own position. A pull that normalizes the charmer's position and forgets to subtract the player's gives the same velocity, (0, 32768) in raw units. I add a second charmed player at (10, 10). The correct direction from there is (-1, 0), so the expected raw velocity is (-32768, 0), whereas the faulty version still gives (0, 32768) and fails.

I choose (10, 10) deliberately so that the distance to the charmer is 10, the same as in the existing case. The difference lies along one axis, so normalizing it should give exactly -1 and 0, and 98304 divides by 3 without a remainder. A diagonal offset would bring rounding of the root and of the quotient into the expected value, and the test would then pin down arithmetic that belongs to FPVector2. I also check that the charmer's own velocity stays zero, because writing the pull to the source instead of the target is an easy mistake to make.

In the countdown test, the vanish section puts the collider on NoCollision and adds only a Disappear buff that is close to running out. If the pass put the layer back whenever any entry expired, this section would not notice, since no other timed entry ends while the character is vanished. I add a Stun of 0.25 seconds beside the Disappear of 0.5 seconds. After the first 0.25 seconds the stun must be gone and the layer must still be NoCollision, which the existing assertion right after it checks. The same place also gains a check that the endless BonusDamage still has an empty time, because today only its Type is compared.

The lethal poison test ends by counting sub-objects and expecting 1. A bomber mine would satisfy that count as well as a revive bomb would, and so would a bomb owned by somebody else. SubObject stores its owner in EntityRef and its kind in Type, so I assert both: BomberPassive, owned by the bomber. The count becomes an ASSERT_EQ, because the per-object checks say nothing useful when there are zero or several objects.

The test about entries added during the pass follows only the vanish. The spent passive leaves the list and the vanish joins it in the same pass, so the entry count can end up where it began. A pass that noticed list changes by comparing counts could then step the poison twice or skip it. I therefore look the poison up as well and expect 8.75 seconds left with a SubTime of 0.25 after the first pass, then 8.5 seconds after the second. I use TryGetBuff rather than fixed indices, so the test does not depend on what else a revive may add to the list.

The death test counts damage events and expects exactly one. OnDamaged leaves dead characters alone, so a second poison tick on a dead victim raises no second damage event, and the count stays at 1 even if the pass fails to stop. The poison effect is the more telling signal, because the pass probably raises it for each tick by itself. I add a fixture method that counts poison effects and require at most one.

I use an upper bound there on purpose. Whether the effect comes before or after the damage call decides whether the killing tick shows an effect at all, and that order still has to be checked in the system. The rule under test is only that no second tick happens, and the bound states exactly that. I then run one more pass and expect no damage, no poison effect and a still-null BuffsPtr for the victim, while the next player's buff goes on from 2.75 to 2.5 seconds.

I considered splitting these cases into many new tests, but the setups already exist and the missing part is mostly one assertion or one extra character each. Extending them in place keeps each rule beside the situation it belongs to. I also leave HP out of the added revive assertions, because the amount a revive restores belongs to the character rules.

None of this touches the simulation, so the new expectations have to hold with the pass as it is. They rest on the contract stated for CharacterSubSystem, on the event fields and on the values the current assertions already fix. The one point I want to confirm when running the suite is that the damage event's Value is the rounded hit, 10 and 11 here; the HP losses of 10 and 22 make that very likely.

@@ -22,6 +22,19 @@
     pass.Update(f);
   }
   NullableFP Seconds(double s) { return NullableFP::Of(F(s)); }
+  void ExpectHit(const Sim::EventCharacterDamaged& hit, EntityRef target, EntityRef source, int32_t value) {
+    EXPECT_EQ(hit.Target, target);
+    EXPECT_EQ(hit.Source, source);
+    EXPECT_EQ(hit.Value, value);
+  }
+  // The number of poison effects raised since the events were last cleared.
+  int32_t PoisonEffects() {
+    int32_t count = 0;
+    for (const auto* effect : Raised<Sim::EventEffectEvent>()) {
+      if (effect->EffectType == Sim::EffectType::Poison) ++count;
+    }
+    return count;
+  }
 
   Sim::CharacterSubSystem pass;
 };
@@ -39,11 +52,15 @@
   Pass(0.25);
   ASSERT_EQ(Buffs(e).Count(), 1);
   EXPECT_EQ(Buffs(e)[0].Type, T::BonusDamage);
-
-  // The vanish of a revive ends by putting the collider back among the characters.
+  EXPECT_EQ(Buffs(e)[0].Time, NullableFP::Empty());  // endless entries get no time
+
+  // The vanish of a revive ends by putting the collider back among the characters; another entry
+  // that ends meanwhile leaves the collider as it is.
   f.Get<simkit::PhysicsCollider2D>(e).Layer = simkit::PhysicsLayers::NoCollision;
   Buff(e, T::Disappear, 0, e, Seconds(0.5));
-  Pass(0.25);
+  Buff(e, T::Stun, 0, e, Seconds(0.25));
+  Pass(0.25);
+  EXPECT_FALSE(Characters::IsBuffExists(f, C(e), T::Stun));
   EXPECT_EQ(f.Get<simkit::PhysicsCollider2D>(e).Layer, simkit::PhysicsLayers::NoCollision);
   Pass(0.25);
   EXPECT_EQ(f.Get<simkit::PhysicsCollider2D>(e).Layer, simkit::PhysicsLayers::Character);
@@ -70,14 +87,18 @@
   EXPECT_EQ(C(e).HP, 990);
   EXPECT_EQ(Buffs(e).Count(), 0);
   ASSERT_EQ(Raised<Sim::EventCharacterDamaged>().size(), 1u);
-  EXPECT_EQ(Raised<Sim::EventCharacterDamaged>()[0]->Source, medusa);
+  ExpectHit(*Raised<Sim::EventCharacterDamaged>()[0], e, medusa, 10);
   ASSERT_EQ(Raised<Sim::EventEffectEvent>().size(), 1u);
   EXPECT_EQ(Raised<Sim::EventEffectEvent>()[0]->EffectType, Sim::EffectType::Poison);
 
-  // A long tick deals every half second it holds.
+  // A long tick deals every half second it holds, each as a hit of its own.
+  ClearEvents();
   Buff(e, T::DOTAttack, 10.5, medusa, Seconds(5));
   Pass(1.25);
   EXPECT_EQ(C(e).HP, 968);  // 2 x 11
+  const auto hits = Raised<Sim::EventCharacterDamaged>();
+  ASSERT_EQ(hits.size(), 2u);
+  for (const auto* hit : hits) ExpectHit(*hit, e, medusa, 11);
   EXPECT_EQ(Buffs(e)[0].SubTime, F(0.25));
 }
 
@@ -102,7 +123,12 @@
   EXPECT_EQ(Buffs(bomber)[6].Type, T::DOTAttack);
   EXPECT_EQ(Buffs(bomber)[6].Time, Seconds(8.75));
   EXPECT_EQ(Buffs(bomber)[6].SubTime, F(0.25));
-  EXPECT_EQ(f.Count<Sim::SubObject>(), 1);
+  // The one sub-object is the bomber's revive bomb, not a mine.
+  ASSERT_EQ(f.Count<Sim::SubObject>(), 1);
+  f.ForEach<Sim::SubObject>([&](EntityRef, Sim::SubObject& bomb) {
+    EXPECT_EQ(bomb.Type, Sim::SubObjectType::BomberPassive);
+    EXPECT_EQ(bomb.EntityRef, bomber);
+  });
 }
 
 TEST_F(CharacterSubSystemTest, EntriesAddedDuringThePassWaitForTheNextTick) {
@@ -115,9 +141,17 @@
   Sim::CharacterBuff* vanish = nullptr;
   ASSERT_TRUE(Characters::TryGetBuff(f, C(bomber), T::Disappear, vanish));
   EXPECT_EQ(vanish->Time, Seconds(4));
+  // The passive left and the vanish joined in the same pass; the poison still ran exactly once.
+  EXPECT_FALSE(Characters::IsBuffExists(f, C(bomber), T::BomberPassive));
+  Sim::CharacterBuff* poison = nullptr;
+  ASSERT_TRUE(Characters::TryGetBuff(f, C(bomber), T::DOTAttack, poison));
+  EXPECT_EQ(poison->Time, Seconds(8.75));
+  EXPECT_EQ(poison->SubTime, F(0.25));
   Pass(0.25);
   ASSERT_TRUE(Characters::TryGetBuff(f, C(bomber), T::Disappear, vanish));
   EXPECT_EQ(vanish->Time, Seconds(3.75));
+  ASSERT_TRUE(Characters::TryGetBuff(f, C(bomber), T::DOTAttack, poison));
+  EXPECT_EQ(poison->Time, Seconds(8.5));
 }
 
 TEST_F(CharacterSubSystemTest, ADeathEndsTheCharactersPassAndTheNextRuns) {
@@ -133,7 +167,17 @@
   EXPECT_TRUE(C(victim).IsDead);
   EXPECT_TRUE(C(victim).BuffsPtr.IsNull());
   EXPECT_EQ(Raised<Sim::EventCharacterDamaged>().size(), 1u);
+  // Damage to the dead is ignored without an event, so a second tick would show only as an effect.
+  EXPECT_LE(PoisonEffects(), 1);
   EXPECT_EQ(Buffs(next)[0].Time, Seconds(2.75));
+
+  // On the next tick the dead character has nothing left to run; the other one goes on.
+  ClearEvents();
+  Pass(0.25);
+  EXPECT_TRUE(Raised<Sim::EventCharacterDamaged>().empty());
+  EXPECT_EQ(PoisonEffects(), 0);
+  EXPECT_TRUE(C(victim).BuffsPtr.IsNull());
+  EXPECT_EQ(Buffs(next)[0].Time, Seconds(2.5));
 }
 
 TEST_F(CharacterSubSystemTest, PerKindSteps) {
@@ -177,6 +221,12 @@
   const EntityRef charmed = AddPlayer(100, V(0, 0));
   Buff(charmed, T::Fascination, 0, charmer);
   Buff(charmed, T::PowerCrown);
+  // Away from the origin the way to the charmer differs from the charmer's own position.
+  const EntityRef beside = AddPlayer(100, V(10, 10));
+  Buff(beside, T::Fascination, 0, charmer);
+  Buff(beside, T::PowerCrown);
   Pass(0.25);
   EXPECT_EQ(f.Get<simkit::PhysicsBody2D>(charmed).Velocity, FPVector2(FP{}, FP::FromRaw(98304 / 3)));
-}
+  EXPECT_EQ(f.Get<simkit::PhysicsBody2D>(beside).Velocity, FPVector2(FP::FromRaw(-98304 / 3), FP{}));
+  EXPECT_EQ(f.Get<simkit::PhysicsBody2D>(charmer).Velocity, V(0, 0));
+}
